When the settings hold a skin number other than 0 or 1, LoadSkin applies no skin. That is fine for a remote that already wears one, but a remote with no background picture yet gets no background, no button pictures from a skin and no matching text colour. One bad number can therefore leave the window bare. In that case the remote should wear the complete aquatic skin, including its black status text. A remote that already has a background should keep its present look, and SkinIndex should still report the number that was read.

LoadSkin turns SkinIndex into a pointer to one of two local Skin records, aquatic for 0 and wooden for 1. Any other value gives a null pointer, and the block under `if (skin)` is then skipped, so neither the window's background nor the holders such as PicButtonOn receive a picture. The comment above the selection says as much: everything stays as it was. That rule is sound only if there is something worth keeping.

A remote that reads a bad number on its first LoadSkin may have nothing to keep. The window's background is a PicturePtr, which is null until something assigns it, and I know of no assignment except through setPicture. The constructor's picture loading probably fills only the skin holders and the arrows, but that still has to be checked. If it does assign a background, my fallback does not trigger and the behaviour is the same as today.

Take SkinIndex 7 with picture() null. Today skin is null, so setPicture is not called. Further down, PicSkin takes whatever PicMiniButtonOff holds, and if that holder is empty, PicSkin gets a null picture. The text colour test also fails for 7, so both labels keep the palette they were built with. With the new selection, skin points at aquatic: the background and the holders get the aquatic pictures, PicSkin then receives the aquatic mini button, and both labels turn black.

Now take SkinIndex 7 on a remote that already wears the wooden skin. Today skin is null, the background and holders stay wooden, and the labels stay white. The new default branch finds picture() non-null and leaves skin null, so the result is the same. This is the case the old rule served well: a bad number arriving later should not make a working window change its appearance.

The simplest alternative is to treat every unknown number as aquatic. It is one condition shorter, but it would switch a wooden remote to aquatic as soon as the settings became invalid, and that contradicts the rule the existing comment states. I prefer to fill the gap and leave that rule alone, so the fallback depends on picture() being null.

Another alternative is to correct SkinIndex itself, either here or where LoadIP reads it. SkinIndex is a public member of the remote, and other code may read it or save it back. Overwriting it with 0 would hide what the settings really contain and might end up changing them. I therefore leave the member untouched and decide only which pictures and colour to use. After the fallback SkinIndex is still 7, although the remote looks aquatic.

The text colour needs attention because it is currently chosen by a second, separate test on SkinIndex. If I changed only the picture selection, a remote that fell back to aquatic would get the aquatic background while its labels kept their construction colour, because 7 fails that second test. I put the colour in the Skin record next to the pictures, and the label loop runs whenever skin is non-null. Pictures and text then follow one decision and cannot disagree.

For 0 and 1 nothing changes. The aquatic record carries black and the wooden record white, which are the colours the old conditional expression produced. The loop still visits the same two labels, v and LblConnectionStatus, and still sets only the WindowText role. It also stays after the buttons have been repointed, so the order of the work is the same as before.

The selection becomes a switch, because the third case now has a condition of its own and a nested conditional expression would be hard to read. I also name the two numbers kAquatic and kWooden, since 0 and 1 are values from the settings and the switch labels should say which skin they mean. The constants have type qint16, like SkinIndex, and sit in an unnamed namespace because only this function needs them. A negative number such as -1 goes to the default branch exactly as 7 does.

Repeated calls behave sensibly. Once the fallback has given the window the aquatic background, a later LoadSkin that reads 7 again finds picture() set and keeps what is there. If the settings are corrected to 1 in the meantime, the wooden case applies as usual, because the fallback records nothing that could get in its way. A remote that is built afresh starts with a null background and makes the decision again.

A test should cover both sides of the new condition. With 7 in the settings before the remote first loads, the background handle should equal that of PicAquaMain, PicSkin should show the picture of PicAquaMiniButtonOff, the labels should be black and SkinIndex should still be 7. That presumes the constructor assigns no background of its own. With a wooden remote and 7 written afterwards, LoadSkin should leave the wooden background and the white labels in place. The comments that describe the unknown number have to change too, because they now promise more than leaving things as they were.

@@ -1,13 +1,24 @@
 // The remote's skins and the lighting of its buttons under the pointer. Both only repoint
 // pictures decoded when the remote loaded; the highlight pass compares handles, never pixels.
+// A number in the settings that names no skin does not leave the remote bare: it keeps the skin it
+// wears or, wearing none yet, takes the aquatic one.
 
 #include "remote/tavisk_remote.h"
 
 #include "windowing/formtimer.h"
 
+namespace {
+
+// The skins by their number in the settings.
+constexpr qint16 kAquatic = 0;
+constexpr qint16 kWooden = 1;
+
+} // namespace
+
 // Works in two stages: the six holders of the skin in force take the chosen skin's pictures, then
 // the eight visible buttons take their unlit pictures from those holders. Swapping the stages
-// would leave the buttons showing the previous skin.
+// would leave the buttons showing the previous skin. The first stage is left out when the settings
+// name no known skin and the remote already has a background.
 void tavisk_remote::LoadSkin()
 {
     // Rereads SkinIndex from the settings, so a newly saved choice takes effect here. The octets
@@ -16,16 +27,30 @@
 
     struct Skin {
         PictureBox *main, *buttonOn, *buttonOff, *connectOn, *connectOff, *miniOn, *miniOff;
+        QColor textColour;
     };
-    const Skin aquatic {PicAquaMain,         PicAquaButtonOn,   PicAquaButtonOff,
-                        PicAquaConnectOn,    PicAquaConnectOff, PicAquaMiniButtonOn,
-                        PicAquaMiniButtonOff};
-    const Skin wooden {PicWoodMain,         PicWoodButtonOn,   PicWoodButtonOff,
-                       PicWoodConnectOn,    PicWoodConnectOff, PicWoodMiniButtonOn,
-                       PicWoodMiniButtonOff};
-    // 0 is aquatic and 1 is wooden. Any other number gives null, and then the background, the six
-    // holders and the text colours stay as they were.
-    const Skin *skin = SkinIndex == 0 ? &aquatic : SkinIndex == 1 ? &wooden : nullptr;
+    const Skin aquatic {PicAquaMain,          PicAquaButtonOn,   PicAquaButtonOff,
+                        PicAquaConnectOn,     PicAquaConnectOff, PicAquaMiniButtonOn,
+                        PicAquaMiniButtonOff, QColor(Qt::black)};
+    const Skin wooden {PicWoodMain,          PicWoodButtonOn,   PicWoodButtonOff,
+                       PicWoodConnectOn,     PicWoodConnectOff, PicWoodMiniButtonOn,
+                       PicWoodMiniButtonOff, QColor(Qt::white)};
+    const Skin *skin = nullptr;
+    switch (SkinIndex) {
+    case kAquatic:
+        skin = &aquatic;
+        break;
+    case kWooden:
+        skin = &wooden;
+        break;
+    default:
+        // The number names no skin. A remote that has a background keeps it, with the six holders
+        // and the text colours; one that has none yet would come up bare, so it takes the aquatic
+        // skin. SkinIndex keeps the number that was read.
+        if (!picture())
+            skin = &aquatic;
+        break;
+    }
     if (skin) {
         setPicture(skin->main->picture());
         PicButtonOn->setPicture(skin->buttonOn->picture());
@@ -47,12 +72,12 @@
     PicStartFTP->setPicture(PicMiniButtonOff->picture());
     PicSkin->setPicture(PicMiniButtonOff->picture());
 
-    if (SkinIndex == 0 || SkinIndex == 1) {
-        const QColor colour = SkinIndex == 0 ? QColor(Qt::black) : QColor(Qt::white);
+    // The text follows the skin chosen above, not SkinIndex, which may name none.
+    if (skin) {
         for (QWidget *label :
              {static_cast<QWidget *>(v), static_cast<QWidget *>(LblConnectionStatus)}) {
             QPalette p = label->palette();
-            p.setColor(QPalette::WindowText, colour);
+            p.setColor(QPalette::WindowText, skin->textColour);
             label->setPalette(p);
         }
     }
